When the lock test cannot use its fast answers, it gives them up silently. If the pg_locks query or the SKIP LOCKED block query fails, the object stops using it and the driver's reason is lost. A fetch error in a block looks like the end of the rows, and rows that do not convert disappear uncounted. Someone facing slow reads has nothing to go on. With the existing verbose setting on, report these failures on standard error with the table and any driver diagnostics. Report unconverted rows only at "all messages". Lock answers must stay the same.

The lock test has two fast ways to answer: a count over pg_locks for the whole table, and a block of rows taken with FOR UPDATE SKIP LOCKED. Both are optional, so a failure in either is deliberately harmless: the record merely counts as not known to be free. The cost is that the failure leaves no trace. table_refused_ or refused_ is set, and from then on this object does without the fast answer, which probably means one lock test per record and a noticeably slower read.

The reason is available at the moment of failure and then thrown away. After the pg_locks steps, the code goes straight to SQLFreeStmt with SQL_CLOSE. After a failed SQLExecute in Probe, it calls SQLFreeStmt twice. Each ODBC call on a statement handle, apart from the diagnostic functions, replaces the diagnostic records of the call before it. The SQLSTATE, the native error and the driver's text are therefore gone before anything could look at them.

The fetch loop hides two more cases. It runs while SQL_SUCCEEDED(SQLFetch(statement)) holds, so SQL_NO_DATA and SQL_ERROR end it in the same way. A block cut off by an error is then treated exactly like a complete one. Inside the loop, a row whose key field does not convert is skipped. That is the right decision, but nothing says that it happened or which column caused it.

For the output I use the setting that already exists for this purpose. The verbose field of FHSETTINGS is 0 for off, 1 for all messages and 2 for errors only, and the file already reaches the environment through file.env. I write to the standard error stream instead of appending to the file that error_log_file names. That file most likely has a writer and a layout of its own, and a second writer here could disturb both. With verbose at 0, the stream stays untouched by this code.

The other route would be to give Free a richer result, or to hand it a message queue. Both change a signature that the record lock code calls as a plain condition, and the header would have to change with it. Free is right to answer only true or false, because its caller needs no more than that. The reasons are meant for a person, so they belong in a side channel and not in the return value.

Placement matters more than wording. In TableUnlocked the report has to come after done is known and before the statement is closed. The steps are joined with &&, so the last call made on the handle is the one that failed, and its records are the ones I read. In Probe the report goes first in the branch for a failed SQLExecute, ahead of both SQLFreeStmt calls. After the fetch loop it also precedes the closing calls.

A null statement handle needs separate treatment, since there is nothing to ask for diagnostics. StatementStore::Get already puts the driver's diagnostics in the error log when it fails, so I only say that the statement was not prepared. This case matters in practice: depending on the driver, a server that does not know SKIP LOCKED may reject the text at prepare time or only at execution. Both paths set refused_, and both should say that no further block is tried.

Take a table orders on a server that rejects the clause at execution with SQLSTATE 42000 and native error 1064. Under the present lines, refused_ becomes true, the statement is closed and the output is empty. Under the new lines, with verbose at 1 or 2, one line names the quoted table, says that the block of rows is refused and no further one is tried, and ends with " [42000] 1064: " and the driver's text. The flag and the return are the same as before. Drivers may put line breaks into their text, so I turn those into blanks to keep each report on one line.

Now take a block where nine rows arrive and the tenth SQLFetch returns SQL_ERROR. Today the loop ends and the nine rows stay in free_, with no sign that more were expected. With the result kept in a variable, anything other than SQL_NO_DATA after the loop gives the message that fetching the block failed after 9 rows, followed by the diagnostics. The nine rows still count, because each was locked by this query when it was delivered. I do not set refused_ here: that would change how later records are tested, and the task is about reporting only.

Rows that do not convert get one line per block instead of one per row. If 2 of 16 rows fail because a text is longer than the field CODE, the line says that 2 of 16 rows are left out, the first for column CODE with SQLSTATE 22001. The state comes from SqlState on the conversion result, which the present loop reduces to ok() and drops. I show this line only when verbose is 1. It can come back with every block of a long read, and it describes a slower answer, not a failed statement.

The loop has to keep its exact effect. At present, the && stops converting a row's fields after the first failure, and a break does the same. SQLFetch is still called once per row and once more at the end. A row enters free_ under the same condition as before. The messages themselves contain the table, a column name and counts, and I add no key value from the record to them, although a driver's own text may of course quote something.

A test should pin down the silence first: with verbose at 0, a refused block writes nothing to standard error. With verbose at 2, a refused SQLExecute should give a line with the SQLSTATE, and a second record in the same read should not repeat it, because refused_ is set. A fetch error after some rows should report their number, while a normal end reports nothing. Rows left out should appear at 1 and not at 2. In all these cases the answers of Free should match those given with verbose off.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/filehandler/connection/dialect.h"
@@ -14,6 +16,53 @@
 #include "runtime/filehandler/settings/environment.h"
 
 namespace ks::fh {
+
+namespace {
+
+// What FHSETTINGS::verbose holds for no messages and for all of them; its third value, 2, asks
+// for errors only.
+constexpr std::int32_t kVerboseOff = 0;
+constexpr std::int32_t kVerboseAll = 1;
+
+// Writes one line about the table's lock test to the standard error stream.
+void NoteLockTest(const FHFILE& file, const std::string& what) {
+    std::string line = "lock test of " + TableReference(file) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The statement's diagnostic records, each as " [state] native: text"; empty without any. The
+// next call on the statement, SQLFreeStmt too, replaces them, so this one must come first.
+std::string StatementDiagnostics(SQLHSTMT statement) {
+    std::string all;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT number = 1; SQL_SUCCEEDED(SQLGetDiagRec(
+             SQL_HANDLE_STMT, statement, number, state, &native, text,
+             static_cast<SQLSMALLINT>(sizeof text), &length));
+         ++number) {
+        all += " [";
+        all += reinterpret_cast<const char*>(state);
+        all += "] " + std::to_string(native) + ": ";
+        all += reinterpret_cast<const char*>(text);
+    }
+    // Drivers break their texts into lines; the message stays on one.
+    std::replace(all.begin(), all.end(), '\n', ' ');
+    return all;
+}
+
+// Reports a failed statement unless messages are off. Without a handle there are no diagnostics
+// to read: StatementStore::Get has logged them.
+void NoteFailure(const FHFILE& file, SQLHSTMT statement, const std::string& what) {
+    if (file.env->settings.verbose == kVerboseOff) {
+        return;
+    }
+    NoteLockTest(file, what + (statement == SQL_NULL_HSTMT ? " (statement not prepared)"
+                                                           : StatementDiagnostics(statement)));
+}
+
+}  // namespace
 
 // Tells whether a record's row is free of other sessions' locks, from remembered answers where it
 // can. Free looks at the kept answers first, then asks for the whole table through TableUnlocked,
@@ -79,6 +128,9 @@
                                        table.size(), 0, table.data(), length, &length)) &&
         SQL_SUCCEEDED(SQLExecute(statement)) && SQL_SUCCEEDED(SQLFetch(statement)) &&
         SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_SBIGINT, &holders, 0, nullptr));
+    if (!done) {
+        NoteFailure(file, statement, "pg_locks cannot be read and is not asked again");
+    }
     if (statement != SQL_NULL_HSTMT) {
         SQLFreeStmt(statement, SQL_CLOSE);
     }
@@ -125,6 +177,7 @@
     text += ordering + " LIMIT " + std::to_string(block_) + " FOR UPDATE SKIP LOCKED";
     SQLHSTMT statement = statements.Get(*file.env, hdbc, text);
     if (statement == SQL_NULL_HSTMT) {
+        NoteFailure(file, statement, "the block of rows is refused and no further one is tried");
         refused_ = true;
         return;
     }
@@ -152,6 +205,7 @@
                    value.buffer_length, &value.indicator);
     }
     if (!SQL_SUCCEEDED(SQLExecute(statement))) {
+        NoteFailure(file, statement, "the block of rows is refused and no further one is tried");
         refused_ = true;
         SQLFreeStmt(statement, SQL_CLOSE);
         // The column bindings point into the local fields, so they must be gone before this call
@@ -162,10 +216,22 @@
     // One buffer serves all rows: RowIdentity reads just the row-key fields, and these are
     // overwritten by each row that converts.
     std::vector<KSBYTE_T> row(file.record_length);
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
+    size_t rows = 0;
+    size_t left_out = 0;
+    std::string reason;  // why the first of the rows left out did not convert
+    SQLRETURN fetched = SQLFetch(statement);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement)) {
+        ++rows;
         bool converted = true;
         for (const FHFIELD& field : fields) {
-            converted = converted && ColumnToField(file, field, row).ok();
+            ConvertResult result = ColumnToField(file, field, row);
+            if (!result.ok()) {
+                converted = false;
+                if (left_out++ == 0) {
+                    reason = field.column + ", SQLSTATE " + SqlState(result.status);
+                }
+                break;
+            }
         }
         // A row that does not convert is left out, so its record merely counts as not known to be
         // free.
@@ -173,6 +239,15 @@
             free_.insert(RowIdentity(file, row.data()));
         }
     }
+    // The rows that came before a failed fetch still count.
+    if (fetched != SQL_NO_DATA) {
+        NoteFailure(file, statement,
+                    "fetching the block failed after " + std::to_string(rows) + " rows");
+    }
+    if (left_out > 0 && file.env->settings.verbose == kVerboseAll) {
+        NoteLockTest(file, std::to_string(left_out) + " of " + std::to_string(rows) +
+                               " rows left out, the first for column " + reason);
+    }
     SQLFreeStmt(statement, SQL_CLOSE);
     SQLFreeStmt(statement, SQL_UNBIND);
 }
